The move preview rims the cells that the pointed colour would add by contact, but it does not say how many there are. On boards with small cells, counting them by eye is tedious. Show that number beside the marker whenever there are such cells.

The preview visits each cell that is marked kGrownMark in m_preview_grown but not kZoneMark in m_preview_zone, and draws its outline and then the cell itself. That loop already identifies what the pointed colour adds by contact, yet the total is lost. The player sees rims and a marker and has to count them to compare two colours. Boards can have up to 120 columns, so the cells can be very small.

I count in the branch that draws the rims, so the number and the picture cannot disagree. Flood returns a region size, and subtracting two of those sizes would also work, but it would express the same fact in a second way. The count deliberately covers the rimmed cells alone. CBoard::Fill also captures free regions that no other zone touches, and the preview does not rim those, so including them would contradict what is on screen. The counter starts at zero before the colour check. A forbidden colour, or a colour that touches nothing, therefore leaves it at zero, and no text is drawn.

The text goes above the marker because the pointer sprite is drawn at the cursor and would probably cover text placed on the cell. With a cell 40 units wide the marker is 48 units across, so for a centre at (400, 300) the base line is at 276. If seven cells are rimmed, the player sees only rims today and will also see "+7". Near the edges the text has to stay in the layout. A text 30 units wide over a centre at x = 790 would start at 775 and end outside the 800 units, so its start is limited to 770. A centre at y = 30 would give a base line of 6, which is raised to the text height of 18.

Text switches blending off behind itself, so I call UseBlending afterwards to leave the state ready for whatever draws next. Missing game resources mean no font, in which case the marker is still drawn and the number is skipped. A test can use the draw observer of CBitmapText: it should see "+N" matching the rimmed cells for an allowed colour in contact with the zone, and no such text for a forbidden colour. Any existing test that expects an exact list of drawn texts during a preview still has to be checked.

@@ -185,6 +185,8 @@
     if (!m_field->IsInside(row, col))
         return;
     const int colour = m_field->ColourAt(row, col);
+    // The number of cells rimmed below; enclosed regions the move may capture are not in it.
+    int gained = 0;
     // A colour that may not be chosen gets only the marker, with no rimmed cells and no enlarged
     // cell.
     if (m_field->IsColourAllowed(colour))
@@ -211,6 +213,7 @@
                 const int r = grid.RowOf(index), c = grid.ColumnOf(index);
                 m_field->DrawCellOutline(r, c, true);
                 m_field->DrawCell(r, c);
+                ++gained;
             }
         m_field->GrowCell(row, col, kPreviewGrowth);
     }
@@ -219,6 +222,20 @@
     m_marker->SetPosition(centre.x, centre.y, 0.0f);
     m_marker->SetSize(size, size);
     m_marker->Draw(true);
+
+    const CGameResources* font = GetGameResources();
+    if (!font || gained == 0)
+        return;
+    char gain[16];
+    std::snprintf(gain, sizeof gain, "+%d", gained);
+    // Centred above the marker, but kept inside the layout for cells near its edges.
+    constexpr float kGainSize = 18.0f;
+    const float width = font->MeasureText(gain, kGainSize);
+    const float left = std::max(0.0f, std::min(centre.x - width / 2.0f, kLayoutWidth - width));
+    const float base = std::max(kGainSize, centre.y - size / 2.0f);
+    font->DrawTextOutlined(gain, kGainSize, left, base, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The text switched blending off behind itself.
+    UseBlending();
 }
 
 void CGame::DrawMessages()
